When getNormal() cannot name a side, its log line is the same for a null argument, a mover far away and a mover buried in the obstacle. The log should tell these cases apart and identify the objects and boxes involved, without changing the returned normals.

Today, when no side box overlaps `free_box`, the loop falls through to the same `writeLog` call that handles null pointers. The text is always "No collision detected. Returning (0,0).", with no ids and no boxes. It can also be false: the side boxes have the obstacle's size and probably lie around it, so a small mover deep inside a large obstacle touches none of them although the two clearly collide.

I want each outcome reported where its facts are known. Right after `free_box` is computed, I can test it against `obstacle`; an overlap means that the search found no clear position, so any side chosen afterwards is doubtful. A flag set during the search would be less exact, because a mover that starts clear can still give a usable normal. After the loop, I report both ids and both boxes and return there, which leaves the final message for null pointers. Keeping the old sentence and appending details would preserve a claim that is wrong for the buried mover, so I replace it.

Take an obstacle with corner (0,0) and extents 10 by 10, and a free box with corner (4.5,4.5) and extents 1 by 1. The present code logs that no collision is detected. The new code first logs that the mover overlaps the obstacle, then that it touches no side, with both boxes. If the obstacle is null, the present code logs the same sentence as before, while the new line says that the mover is set and the obstacle is null. The result is (0,0) in both examples, before and after.

All messages stay at level 1. `writeLog` drops a line above the verbosity before formatting, but the `toString()` arguments would already be built, so I check `getLogLevel()` first. Boxes include their edges, so a mover that merely touches the obstacle at its start also counts as overlapping. A test should pin the unchanged normals and, at level 1, the distinct lines for a null argument, a distant mover and a buried one.

@@ -89,6 +89,11 @@
         }
 
         const Box free_box = getWorldBox(p_mover, last_free);
+        // No clear position was found and the mover itself overlaps the obstacle, so the side picked
+        // below need not be the one it came from.
+        if (boxIntersectsBox(free_box, obstacle))
+            LogManager::getInstance().writeLog(1, "getNormal(): Mover %d already overlaps obstacle %d.",
+                                               p_mover->getId(), p_obstacle->getId());
         const float x = obstacle.getCorner().getX();
         const float y = obstacle.getCorner().getY();
         const float h = obstacle.getHorizontal();
@@ -108,9 +113,18 @@
         for (const Side &side : sides)
             if (boxIntersectsBox(Box(Vector(side.x, side.y), h, v), free_box))
                 return side.normal;
+
+        // The level is checked first so that the boxes' texts are built only for a line that is written.
+        const LogManager &log_manager = LogManager::getInstance();
+        if (log_manager.getLogLevel() >= 1)
+            log_manager.writeLog(1, "getNormal(): Mover %d %s touches no side of obstacle %d %s. Returning (0,0).",
+                                 p_mover->getId(), free_box.toString().c_str(), p_obstacle->getId(),
+                                 obstacle.toString().c_str());
+        return {};
     }
-    // Reached when either object is null or no side box overlaps the free box.
-    LogManager::getInstance().writeLog(1, "getNormal(): No collision detected. Returning (0,0).");
+    // Reached only when either object is null.
+    LogManager::getInstance().writeLog(1, "getNormal(): Mover is %s, obstacle is %s. Returning (0,0).",
+                                       p_mover ? "set" : "null", p_obstacle ? "set" : "null");
     return {};
 }
 
